Dragging a curve segment with the inflexion tool waiting, or pulling handles while continuing a trace, can leave a selected anchor with its old handle positions. The selection should match the drawing after such a drag, otherwise a later move of the selected points undoes the reshaping.

The selection stores its own copy of each selected anchor and its two handles, in AncresSelect and AncresSelectF, so any drag that changes a trace's points has to refresh that copy. V_RecalculerTraces does this. InflexionTool::release calls it only when the points tool waits or m_ofSelection is set, and the continuation path of CreateTool::release does not call it. The condition in InflexionTool::release mixes two questions: whether the points changed, and whether the redraw mode must be 7.

Take a selected anchor at point 4 whose out-handle, point 5, is at (120, 100). The symmetric inflexion tool waits, m_ofSelection is false, and a segment drag leaves point 5 at (120, 110). At present the recorded release skips V_RecalculerTraces, so the stored sortie stays at (120, 100). A later points drag starts from AncresSelectF, so a move by (5, 0) puts the handle at (125, 100). With the refresh, sortie becomes (120, 110) and the same move gives (125, 110).

I make the refresh depend on record alone in InflexionTool::release and keep the existing condition for mode 7 only. Setting m_ofSelection for segments would also refresh the copy, but it would change the redraw mode from 3 to 7, which is not needed here. In CreateTool::release I refresh when the continuation is recorded, because the end anchor whose handles were pulled may already be selected. The kCreate path needs nothing for this, since the anchor it has just appended cannot be in a selection made earlier. Both calls come before the Release is returned, and history steps keep AncresSelectF too, so the snapshot should probably be correct as well.

A release that records nothing still refreshes nothing, and the step numbers, record flags and modes stay as they are. A test should select an anchor, drag an adjacent segment with the symmetric tool waiting, and compare AncresSelectF with the trace's points while the mode is still 3. A second test should do the same for a continuation from a selected end anchor, with mode 7.

@@ -127,6 +127,10 @@
     if (cursor == kCreate)
         return {kAnchorAdded, drag == Drag::Move, 13};
     const bool record = moved && drag == Drag::Move;
+    // The end anchor continued from may be selected: the selection's stored
+    // positions follow the handles the drag pulled.
+    if (record)
+        V_RecalculerTraces(state());
     return {record ? kTraceClosed : 0, record, 7};
 }
 
@@ -444,12 +448,13 @@
     // The step depends on the cursor at release. It is recorded only when the press took a handle
     // or a segment.
     Release r{cursor == kSymmetricInflexion ? kInflexion : kHandleMoved, record, record ? 3 : 6};
-    if (host().waitingTool() == kPointTool || m_ofSelection) {
-        // A handle of a selected anchor: the selection follows its points
-        // and its anchors' handles stay shown.
-        if (record)
-            V_RecalculerTraces(state());
+    // Whichever tool waits, the handles dragged may be those of a selected
+    // anchor, a segment's inner handles included: the selection's stored
+    // positions follow the points.
+    if (record)
+        V_RecalculerTraces(state());
+    // A handle of a selected anchor: the selected anchors' handles stay shown.
+    if (host().waitingTool() == kPointTool || m_ofSelection)
         r.mode = 7;
-    }
     return r;
 }
